The OFX match benchmark times one statement in which the first 5,000 lines are already imported and the other 5,000 are new. It reports a single ratio for the mix. Recognising a stored import and preparing a new transaction are different work, so one can get slower while the other gets faster and the figure barely moves. I want each half measured on its own as well, against its own plain look-ups. Every result should also say how many lines it covers and how many should come back imported. The existing benchmark keeps its name and its work.

The benchmark walks all `kLines` lines in both callbacks, from 0 up to 10,000, and `measureRatio` turns the two totals into one ratio. The lines are not alike, though. Those below `kImported` have a stored counterpart, and those from 5,000 on have none. The plain side already knows this, because it does two range look-ups for an imported line and three for a new one. The result, however, merges both groups into one number.

That number can hide a change. Suppose, purely as an illustration, that the plain look-ups take 20 ms for the imported lines and 30 ms for the new ones, while the application takes 40 ms and 60 ms. The ratio is 100 over 50, which is 2. If the imported lines then drop to 20 ms and the new ones rise to 80 ms, the ratio is still 2, although preparing new lines has become a third slower.

What is missing is therefore a way to run the same comparison over part of the statement. The two callbacks need only a start and an end for their loops. Everything inside the loops already works from the line number `i`: the line itself, its keys, its credit flag and the number of look-ups. Restricting the range of `i` on both sides keeps the application's work and the plain work matched line by line.

I describe such a part with a small struct, `LineRange`, which holds `first` and an exclusive `end`. There are three constants: the whole statement is 0 to 10,000, the imported half is 0 to 5,000, and the new half is 5,000 to 10,000. They are built from `kLines` and `kImported`, so if either number is changed later, the two halves still meet at the boundary and together still cover the statement.

One alternative is to vary how many imports are stored: none for an all-new run, and 10,000 for an all-imported one. I decide against it because the database would then differ between the runs, and a difference in ratio could come from the amount of stored data instead of the kind of line. With ranges, every run uses a copy that holds the same 5,000 imports, and the two halves are exactly the lines that the whole run mixes.

Another option is one benchmark with a Google Benchmark argument. That appends the argument to the reported name, so results saved under `BM_OfxKeyAndPrepare` would no longer line up with new ones. I prefer to move the body into `measureKeyAndPrepare` and keep `BM_OfxKeyAndPrepare` as a thin function that passes the whole statement. `BM_OfxKeyAndPrepareImported` and `BM_OfxKeyAndPrepareNew` sit beside it with the same manual timing, unit and three iterations.

Line 1,234 shows the effect on an imported line. At present it is timed only among all 10,000 lines, where it accounts for two range look-ups on the plain side. Afterwards it is still timed there, and also in the imported run, where every other line needs two look-ups as well. It is not a credit line, since 1,234 is not a multiple of ten, so it adds no row read in either run.

Line 7,000 is the opposite case. It lies past `kImported`, so the plain side does three range look-ups for it, and because it is a credit line, each of them is followed by a row read. Today that cost is blended with the imported lines. In the new run its neighbours are all new lines too, so the ratio there speaks only of keying and preparing lines that nothing stored matches.

The look-up totals split cleanly, and the comment beside `lookups` should say so. The whole statement makes 25,000 range look-ups, which are 10,000 for the imported half and 15,000 for the new half. The row reads of the credit lines come to 2,500, split into 1,000 and 1,500. The `lookups` expression itself needs no change, because it depends on the line number and not on where the loop starts.

The present comment on the `imported` counter says that it should read 5000. That stops being true once a run can cover only new lines, where the right answer is 0. With three runs I do not want the reader to work out the right value each time, so each run also reports `expected`. It reports `lines` as well, because the halves cover 5,000 lines and the whole covers 10,000, and their milliseconds are not comparable without that number.

The expected count comes from clamping `kImported` into the range and subtracting `first`. For the whole statement that gives 5,000 minus 0, and for the imported half it gives the same 5,000. For the new half the clamp returns 5,000, and subtracting a `first` of 5,000 leaves 0. A range that straddled the boundary elsewhere would also be counted correctly, for instance 4,000 to 6,000, which gives 1,000. `std::clamp` needs `<algorithm>`, so I include it directly.

I considered turning a mismatch between `imported` and `expected` into a benchmark error. I leave it as two counters, because today a wrong count still produces a full result, and the existing benchmark should not begin to fail as a side effect of this work. The comment keeps its explanation: when the two numbers differ, the application took other paths than the look-up counts assume, and the ratio compares unlike work.

There are two effects that someone running the program would notice. Each benchmark opens its own copy of the profile and adds the imports again, so a full run takes longer. Also, `--benchmark_filter` matches by regular expression, so a filter of plain `BM_OfxKeyAndPrepare` now selects all three. Anyone who wants only the mixed run has to narrow the pattern, for example by including the slash that follows the name in the report.

To check the result, I would run the program once and read the counters. The mixed run should show 10,000 lines with 5,000 expected, the imported run 5,000 and 5,000, and the new run 5,000 and 0, with `imported` equal to `expected` in each. The ratio of the mixed run should fall between the other two, apart from timing noise, since its totals are made of the same two groups of lines.

@@ -2,10 +2,15 @@
 // transactions) whose copy holds 5,000 earlier imports of the same statement, against the plain
 // `importId` range look-ups those lines need (and the `ofx` row reads of the credit lines), in
 // the same run. Every tenth line is a credit line; the first 5,000 lines come back imported.
+//
+// The whole statement is measured, and then each half by itself: recognising a stored import and
+// preparing a new transaction are different work, and the ratio of the mix cannot show which of
+// the two has changed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,20 @@
 constexpr int kImported = 5000;
 constexpr double kDay = 1733054400;  // 2024-12-01 12:00 GMT
 const char* const kAccount = "ACCOUNT-0";
+
+// The lines one benchmark measures: from `first` up to, but not including, `end`. The stored
+// imports are the same for every range, so the results differ by the kind of line alone.
+struct LineRange {
+    int first;
+    int end;
+
+    int lines() const { return end - first; }
+    // How many of the lines have a stored import: those before kImported.
+    int importedLines() const { return std::clamp(kImported, first, end) - first; }
+};
+constexpr LineRange kWholeStatement{0, kLines};
+constexpr LineRange kImportedHalf{0, kImported};
+constexpr LineRange kNewHalf{kImported, kLines};
 
 // Ids run from "F100000" to "F109999". The equal length means that no id is the beginning of
 // another, which matters because the look-ups search by the leading part of a key.
@@ -124,7 +143,9 @@
     return line;
 }
 
-void BM_OfxKeyAndPrepare(benchmark::State& state) {
+// Measures the lines of `part` on a fresh copy of the profile. Both callbacks walk the same
+// range, so the plain side always does the look-ups of exactly the lines the application gets.
+void measureKeyAndPrepare(benchmark::State& state, const LineRange& part) {
     fnd::Clock::install(std::make_shared<orv::bench::BenchProfileClock>());
     // addImports is handed to the profile, and its rows have to be in the database before the
     // parser and the queries below look for them.
@@ -150,7 +171,7 @@
             // Starts again on every pass, so the counter shows the lines recognised in the last
             // pass and not a sum over the three.
             imported = 0;
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = part.first; i < part.end; ++i) {
                 auto pair = std::make_shared<orv::OfxTransaction>();
                 auto line = lineOf(i);
                 pair->setStatementLine(line);
@@ -164,7 +185,7 @@
         },
         [&] {
             double total = 0;
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = part.first; i < part.end; ++i) {
                 const std::string shortKey =
                     orv::OfxTransaction::shortPrimaryKeyForOfxAccountId("BENCH-1", fitid(i));
                 std::string upper = shortKey;
@@ -176,8 +197,10 @@
                 // Keying asks whether the line was imported (and, for a new line, whether its
                 // FITID was); preparation asks for the stored transaction.
                 const int lookups = i < kImported ? 2 : 3;
-                // Over one pass this makes 5,000 x 2 + 5,000 x 3 = 25,000 range look-ups. The
-                // credit lines, 500 in each half, add 500 x 2 + 500 x 3 = 2,500 row reads.
+                // One pass over the imported half makes 5,000 x 2 = 10,000 range look-ups, one
+                // over the new half 5,000 x 3 = 15,000, and the whole statement 25,000. The
+                // credit lines, 500 in each half, add 500 x 2 = 1,000 and 500 x 3 = 1,500 row
+                // reads, 2,500 for the whole statement.
                 for (int k = 0; k < lookups; ++k) {
                     total += range.run({}, {shortKey, upper});
                     if (credit(i)) {
@@ -188,12 +211,35 @@
             }
             return total;
         });
-    // Should read 5000. Any other number means the application's side took different paths from
-    // those the look-up counts above assume, and the ratio would compare unlike work.
+    // "imported" should read the same as "expected". Any other number means the application's
+    // side took different paths from those the look-up counts above assume, and the ratio would
+    // compare unlike work. The times of two ranges compare only in view of their "lines".
+    state.counters["lines"] = static_cast<double>(part.lines());
+    state.counters["expected"] = static_cast<double>(part.importedLines());
     state.counters["imported"] = static_cast<double>(imported);
     fnd::Clock::install(nullptr);
 }
+
+// The statement as a user meets it when half of it was imported before.
+void BM_OfxKeyAndPrepare(benchmark::State& state) {
+    measureKeyAndPrepare(state, kWholeStatement);
+}
 BENCHMARK(BM_OfxKeyAndPrepare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only lines that an earlier import stored: each is recognised and gets its stored transaction.
+void BM_OfxKeyAndPrepareImported(benchmark::State& state) {
+    measureKeyAndPrepare(state, kImportedHalf);
+}
+BENCHMARK(BM_OfxKeyAndPrepareImported)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Only lines that no earlier import holds: each is prepared as a new transaction.
+void BM_OfxKeyAndPrepareNew(benchmark::State& state) {
+    measureKeyAndPrepare(state, kNewHalf);
+}
+BENCHMARK(BM_OfxKeyAndPrepareNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
